The rollover tests check where the books of the reservation diary land by hand in four places, and each place checks a different subset. After a one-day move, only the first book, the last carried book and the empty days at the end are looked at. The three-day test never checks the diary's size. A book lost or misplaced in the middle would pass unnoticed. The rule for a moved diary should be stated once, and the one-day, three-day, 27-day and crash-cut cases should all check the whole diary against it. The checks that longer gaps empty the diary must stay.

Four tests read the diary back with ReadDiary and compare a few books by index. The rule behind them is the same each time: after a gap of n days, day i holds the book that was on day i + n, provided that sum is at most 27, and otherwise the day is empty. The tests never state the rule. They state samples of it, such as "BOOK 27" on day 26 after one day or on day 24 after three, and a reader has to work the rule out again from each pair of numbers.

The samples also differ for no good reason. ConsecutiveDayRollsFiguresOver checks dayIndex on day 0 and on the three empty days, but not on day 26. The three-day test checks dayIndex on day 24 only. The crash test checks no dayIndex at all and looks at just one of the three empty days. None of them looks at a book strictly between the first and the last carried one.

There is a smaller weakness in the three-day test. It indexes diary[0] and diary[24] without first asserting the size, while the other three places assert 30 books. If the start ever left a short resn.dat, that test would read past the end of the vector instead of failing cleanly.

I want one helper, ExpectDiaryMoved, that takes the shop and the number of days and checks all 30 books. It asserts the size first. Then, for each day, it checks dayIndex, and either a count of 1 with the expected marker or a count of 0. Its place is near the top of the file, beside the other diary helpers and ahead of the first test, so that every rollover test can call it.

Take a move of one day with BOOK 13 wrongly placed on day 11, where BOOK 12 belongs. The present one-day test compares days 0, 26, 27, 28 and 29, so it passes. With the helper, day 11 has from equal to 12, the marker expected is "BOOK 12", and the check fails under a trace that names day 11 and a move of 1. For a correct three-day move, day 24 gives 24 + 3 = 27, so "BOOK 27" is expected, and day 25 gives 28, so an empty book is expected. Those are the same two outcomes the present lines check there.

The test for long gaps needs a little more thought, because two of its three cases empty the diary. The helper's arithmetic would also expect empty books for a gap of 28, so I could call it for all three cases. I prefer to keep the diaryEmptied branch explicit. The table then still says which side of the limit each case falls on, instead of leaving that to the same formula the other tests use. It also avoids a new claim about dayIndex in a diary that was emptied rather than moved, which this test does not make today. The emptied cases therefore keep their size check and a count of 0 for all 30 days, and the 27-day case goes through the helper.

Another way would be to build the expected diary as a vector and compare its bytes with resn.dat. That is shorter, but a failure would show two large blobs instead of a day and a marker. It would also pin every unused byte of a book, which none of these tests asks for. Checking field by field keeps the failures readable and the expectations limited to what the tests already care about.

The extra checks should hold with the program as it stands. The carried books are already known to be renumbered at the start of the diary after one day and on day 24 after three, and the empty days after a one-day move already have their own numbers. The books in between probably go through the same step as their neighbours, so I expect no surprise there. In the crash test, the full comparison matches that test's aim better, because a diary only partly moved could show up in any book and not only at the ends.

One detail changes in how a failure proceeds. An ASSERT_EQ inside the helper returns from the helper and not from its caller, so after a wrong size the crash test still goes on to compare the saved configuration, and the 27-day case still checks the takings history. This is harmless, because no caller indexes the diary after the helper returns, and the extra output may even help. The marker is passed to EXPECT_EQ as a C string, so it is compared in the same form as the literals used now.

What the tests must pin down afterwards is the limit itself: BOOK 27 is the last one carried, at gaps of 1, 3 and 27 days, and at 28 and 29 nothing is left. I keep the short comments that say where BOOK 27 ends up, since a concrete number next to the call is quicker to check than the formula. The tests stay in this file, and nothing in the shop's own code has to change.

@@ -73,6 +73,26 @@
   std::vector<ReservationBook> books;
   for (int i = 0; i < kReservationBooks; ++i) books.push_back(Book(i, "BOOK " + std::to_string(i)));
   return books;
+}
+
+// Checks every book of resn.dat after a marked diary has moved down by `days` (1 to 27). Only the
+// books up to 27 are carried, each renumbered for the day it lands on, and the days after them
+// start empty.
+void ExpectDiaryMoved(const TempShop& t, int days) {
+  const auto diary = ReadDiary(t);
+  ASSERT_EQ(diary.size(), 30u);
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE("day " + std::to_string(i) + " after a move of " + std::to_string(days));
+    EXPECT_EQ(diary[i].dayIndex, i);
+    const int from = i + days;
+    if (from <= 27) {
+      const std::string marker = "BOOK " + std::to_string(from);
+      EXPECT_EQ(diary[i].count, 1);
+      EXPECT_EQ(diary[i].memberText[0], marker.c_str());
+    } else {
+      EXPECT_EQ(diary[i].count, 0);
+    }
+  }
 }
 
 TEST(Opendata, BadFilesStopTheStartWithoutChangingAnything) {
@@ -510,17 +530,8 @@
   EXPECT_EQ(c.TakingsHistory(401), 400.0f);
   EXPECT_FALSE(std::filesystem::exists(t.dir() / "November.dat"));
   EXPECT_FALSE(std::filesystem::exists(t.dir() / "December.dat"));
-  const auto diary = ReadDiary(t);
-  ASSERT_EQ(diary.size(), 30u);
-  // The books move down one day and are renumbered, but only those up to 27 are carried. BOOK 27
-  // lands on day 26, and days 27 to 29 start empty, so BOOK 28 and BOOK 29 are gone.
-  EXPECT_EQ(diary[0].memberText[0], "BOOK 1");
-  EXPECT_EQ(diary[0].dayIndex, 0);
-  EXPECT_EQ(diary[26].memberText[0], "BOOK 27");
-  for (int i = 27; i < 30; ++i) {
-    EXPECT_EQ(diary[i].count, 0) << i;
-    EXPECT_EQ(diary[i].dayIndex, i);
-  }
+  // BOOK 27 lands on day 26, and days 27 to 29 start empty, so BOOK 28 and BOOK 29 are gone.
+  ExpectDiaryMoved(t, 1);
 }
 
 TEST(NewDay, GapOfThreeDaysMovesTheHistoryByThree) {
@@ -538,11 +549,7 @@
   EXPECT_EQ(c.TakingsHistory(4), 1.0f);
   EXPECT_EQ(c.TakingsHistory(401), 398.0f);
   EXPECT_EQ(c.takingsLastDay, 0.0f);
-  const auto diary = ReadDiary(t);
-  EXPECT_EQ(diary[0].memberText[0], "BOOK 3");
-  EXPECT_EQ(diary[24].memberText[0], "BOOK 27");
-  EXPECT_EQ(diary[24].dayIndex, 24);
-  for (int i = 25; i < 30; ++i) EXPECT_EQ(diary[i].count, 0) << i;
+  ExpectDiaryMoved(t, 3);  // BOOK 3 comes first and BOOK 27 lands on day 24
 }
 
 TEST(NewDay, GapsOverTwentySevenDaysEmptyTheDiary) {
@@ -560,15 +567,15 @@
     t.Write();
     t.WriteFile("resn.dat", Diary(MarkedDiary()));
     ASSERT_TRUE(t.OpenAsIs());
-    const auto diary = ReadDiary(t);
-    ASSERT_EQ(diary.size(), 30u);
     // With a gap of 27 only book 27 is still in reach, since 0 + 27 = 27, and it becomes today's.
     // At 28 there is nothing left to carry.
-    EXPECT_EQ(diary[0].count, c.diaryEmptied ? 0 : 1);
-    if (!c.diaryEmptied) {
-      EXPECT_EQ(diary[0].memberText[0], "BOOK 27");
+    if (c.diaryEmptied) {
+      const auto diary = ReadDiary(t);
+      ASSERT_EQ(diary.size(), 30u);
+      for (int i = 0; i < 30; ++i) EXPECT_EQ(diary[i].count, 0) << i;
+    } else {
+      ExpectDiaryMoved(t, 27);
     }
-    for (int i = 1; i < 30; ++i) EXPECT_EQ(diary[i].count, 0);
     const ConfigRecord& cfg = t.shop().config;
     // 45 is 15 + 30, so from the 18th the last takings land on day 27 and from the 16th on day 29.
     // The history still moves when the diary is emptied.
@@ -658,11 +665,7 @@
     EXPECT_EQ(c.TakingsHistory(1), 50.0f);
     EXPECT_EQ(c.TakingsHistory(2), 1.0f);
     EXPECT_EQ(c.Setting(setting::kRentalsLastDay), 12);
-    const auto diary = ReadDiary(s);
-    ASSERT_EQ(diary.size(), 30u);
-    EXPECT_EQ(diary[0].memberText[0], "BOOK 1");
-    EXPECT_EQ(diary[26].memberText[0], "BOOK 27");
-    EXPECT_EQ(diary[27].count, 0);
+    ExpectDiaryMoved(s, 1);
     // Read from the file, since the shop in memory could be right while the saved day is still the
     // 14th, which would roll over again at the next start.
     EXPECT_EQ(s.ReadConfig().lastUseDay, 15);
